The abort hold tests check the levels only on the target, at 10 degrees of pitch, and at 90 and 180 degrees. A 0.5 degree fine band of the wrong width, or a yaw command that ignores how far off the target is, would still pass. The tests should pin down:
- both sides of the band edge and of the 20 deg/s limit;
- yaw in proportion to its error, with a rate already present;
- independence from roll rate;
- opposite levels for mirrored inputs;
- a very short but non-zero step still commanding.

The flight code and existing expectations stay as they are.

The table in LevelsReachTheCommandedRateInOneStep gives a target, a rate, a mass and a step, and compares the pitch and yaw levels with values worked out by hand. Its errors are exactly on the axis, 10 degrees in pitch, 90 degrees, and 180 degrees behind. The comment above the first row promises a quarter of the level inside the 0.5 degree band, but that row has no error at all, so it shows that the quarter exists without showing where it ends.

The gap is easiest to see by imagining a wrong law. If the band were 5 degrees wide instead of 0.5, the on-axis rows would still get their quarter and the 10 degree rows would still get the full level. Nothing in the table would fail, yet the hold would be four times too weak over most of the final approach to the target.

Yaw is checked even more thinly. The right and left rows sit at 90 degrees with a 0.02 s step at 5000 kg, so they hit the stops at -1 and 1. The behind row is held to the rate limit. A yaw level that always asked for 20 deg/s off the axis would satisfy all three, because no row has a yaw error small enough for the commanded rate to equal the error. The law in AbortHoldLevels applies one rule to both axes today, so this is missing coverage and not a fault in flight.

I want targets at chosen angles on both axes at once, and writing sines and cosines for each row is easy to get wrong. The law takes each error as an atan2 of one sideways component against z, so a vector of the two tangents and 1 gives exactly the two angles I ask for, as long as both are within 90 degrees. A small OffNose helper does that. The vector is not of unit length, which is harmless because atan2 depends only on the ratio. The rows that already exist keep their own vectors.

For the band I use 0.4 and 0.6 degrees with 1000 kg and a 0.5 s step, where k_1000 is about 0.2105. At 0.4 degrees the error is about 0.00698 rad and the level should be a quarter of 0.0332, about 0.0083. At 0.6 degrees the full level applies, about 0.0497. With a 5 degree band the second value would drop to about 0.0124, which the 1e-9 tolerance rejects. I stay off 0.5 degrees itself, since rounding in the tangent and atan2 would decide which side it falls on. One more row puts pitch inside the band and yaw outside it, so that the quarter must be decided per axis.

For yaw, a target 10 degrees to the right with -0.05 rad/s already turning should give (0.05 - 0.1745) / k_1000, about -0.59. The always-20-deg/s law would ask for about -1.42 there and clamp to -1, so the row tells the two apart and also fixes the sign of the yaw rate. A row with a roll rate of 1 rad/s expects the plain 10 degree levels, because neither level should depend on roll. For the limit, 19 degrees up and 21 degrees right at 2 s per step should give about 0.394 in pitch and about -0.415 in yaw: the first follows the error, the second is held at 20 deg/s.

The turning row on the axis expects -1, and the last expectation only confirms that the test's own formula gives about -1.48 before clamping. That expectation never calls the hold, so I leave it alone and put a row with half the mass beside the turning one. Half the mass doubles K, so the same rate needs about -0.74, which lies inside the stops and checks the damping quarter at that rate directly.

Writing every row twice for left and right would bloat the table. Instead, the loop can also evaluate each case with x and y of the target and the whole rate negated, and expect the opposite levels. The behind row needs some care: its x is zero, so the mirrored x is negative zero, and atan2 then returns minus pi instead of pi. That is a legitimate mirror image, and the yaw level changes sign as expected. It does rely on ordinary signed-zero arithmetic, which I take the build to keep.

The zero-step test expects no command at all, and a guard that swallowed short steps as well would go unnoticed. AbortHoldLevels only returns early when the gain is not above zero, so a step of 1e-6 s must still work. At 4000 kg its gain is about 1.05e-7, so a 10 degree error saturates both levels and a rate on the axis is opposed at full level. On the target at rest both levels stay zero. These values are exact after clamping, so EXPECT_EQ is right there.

I considered widening the reentry-mode tests as well, but their outcome depends on how the capsule handles its thruster groups, which would have to be checked separately. The hold law is a plain function of its four inputs, so every new expectation can be derived by hand and needs no change in the flight code.

@@ -68,8 +68,12 @@
   EXPECT_EQ(Level(THGROUP_ATT_YAWLEFT), 0.5);
 }
 
+// A target seen `up` and `right` of the nose [rad], both within 90 degrees: the two errors of the hold.
+VECTOR3 OffNose(double up, double right) { return _V(std::tan(right), std::tan(up), 1); }
+
 // The hold aims at the target rate (the error, up to 20 deg/s) in one step, with 800 N m per group and
 // 1.9 m^2 per kg: K = 800 / (1.9 m) dt is the rate one step at level 1 gives.
+// Each axis follows its own error and its own rate, and the same way to either side.
 TEST(AbortHold, LevelsReachTheCommandedRateInOneStep) {
   struct Case {
     const char *what;
@@ -82,10 +86,24 @@
   const double k_slow = 800.0 / (1000 * 1.9) * 2.0;   // 0.8421053
   const double limit = 20 * PI / 180;                 // [rad/s]
   const double ten = 10 * PI / 180;
+  const double inside = 0.4 * PI / 180;      // [rad] the fine band ends at 0.5 degrees
+  const double outside = 0.6 * PI / 180;     // [rad]
+  const double below_limit = 19 * PI / 180;  // [rad] an error still followed as it is
+  const double past_limit = 21 * PI / 180;   // [rad] an error held to the limit
   const Case cases[] = {
       // On the target: a pure rate damper, at a quarter inside the 0.5 degree band.
       {"on axis", _V(0, 0, 1), _V(0.001, -0.002, 0), 5000, 0.02, -0.001 / k_5000 * 0.25, 0.002 / k_5000 * 0.25},
       {"on axis, turning", _V(0, 0, 1), _V(0.01, 0, 0), 5000, 0.02, -1, 0},
+      // Half the mass doubles K and brings the same damping inside the stops.
+      {"on axis, turning, light", _V(0, 0, 1), _V(0.01, 0, 0), 2500, 0.02, -0.01 / (2 * k_5000) * 0.25, 0},
+      // Either side of the edge of the band: a quarter of the level inside it, all of it outside.
+      {"inside the band, above", OffNose(inside, 0), _V(0, 0, 0), 1000, 0.5, inside / k_1000 * 0.25, 0},
+      {"outside the band, above", OffNose(outside, 0), _V(0, 0, 0), 1000, 0.5, outside / k_1000, 0},
+      {"inside the band, right", OffNose(0, inside), _V(0, 0, 0), 1000, 0.5, 0, -inside / k_1000 * 0.25},
+      {"outside the band, right", OffNose(0, outside), _V(0, 0, 0), 1000, 0.5, 0, -outside / k_1000},
+      // Each axis has its own band: pitch is inside while yaw is not.
+      {"inside in pitch only", OffNose(inside, outside), _V(0.01, -0.02, 0), 1000, 0.5,
+       (inside - 0.01) / k_1000 * 0.25, (0.02 - outside) / k_1000},
       // 90 degrees above the nose: +20 deg/s of pitch wanted, far beyond one step.
       {"above", _V(0, 1, 0), _V(0, 0, 0), 5000, 0.02, 1, 0},
       {"right", _V(1, 0, 0), _V(0, 0, 0), 5000, 0.02, 0, -1},
@@ -93,6 +111,13 @@
       // 10 degrees above: the error is the wanted rate, 0.1745 rad/s, against 0.05 already turning.
       {"ten above", _V(0, std::sin(ten), std::cos(ten)), _V(0.05, 0, 0), 1000, 0.5, (ten - 0.05) / k_1000, 0},
       {"ten below", _V(0, -std::sin(ten), std::cos(ten)), _V(0, 0, 0), 1000, 0.5, -ten / k_1000, 0},
+      // 10 degrees to the right: the same law in yaw, where turning right is a negative rate.
+      {"ten right", OffNose(0, ten), _V(0, -0.05, 0), 1000, 0.5, 0, (0.05 - ten) / k_1000},
+      // A roll rate has no part in either level.
+      {"rolling", OffNose(ten, ten), _V(0, 0, 1), 1000, 0.5, ten / k_1000, -ten / k_1000},
+      // Either side of the rate limit: pitch still follows its error, yaw is held to 20 deg/s.
+      {"about the limit", OffNose(below_limit, past_limit), _V(0, 0, 0), 1000, 2.0, below_limit / k_slow,
+       -limit / k_slow},
       // Behind: errors of 180 degrees on both axes are held to the 20 deg/s limit.
       {"behind", _V(0, -1e-9, -1), _V(0, 0, 0), 1000, 2.0, -limit / k_slow, -limit / k_slow},
   };
@@ -100,6 +125,11 @@
     const kq2::HoldLevels l = kq2::AbortHoldLevels(c.target, c.omega, c.mass, c.dt);
     EXPECT_NEAR(l.pitch, c.pitch, 1e-9) << c.what;
     EXPECT_NEAR(l.yaw, c.yaw, 1e-9) << c.what;
+    // The mirror image, left for right and up for down, gives the opposite levels.
+    const VECTOR3 mirrored = _V(-c.target.x, -c.target.y, c.target.z);
+    const kq2::HoldLevels m = kq2::AbortHoldLevels(mirrored, -c.omega, c.mass, c.dt);
+    EXPECT_NEAR(m.pitch, -c.pitch, 1e-9) << c.what << ", mirrored";
+    EXPECT_NEAR(m.yaw, -c.yaw, 1e-9) << c.what << ", mirrored";
   }
   EXPECT_NEAR(-0.01 / k_5000 * 0.25, -1.48, 0.01) << "the listed unclamped level";
 }
@@ -115,4 +145,25 @@
   }
 }
 
+// Just above no time the hold still commands: full levels toward a target off the nose or against a rate, and
+// none when there is nothing to correct.
+TEST(AbortHold, AVeryShortStepStillCommands) {
+  struct Case {
+    const char *what;
+    VECTOR3 target, omega;
+    double pitch, yaw;
+  };
+  const double ten = 10 * PI / 180;
+  const Case cases[] = {
+      {"off the nose", OffNose(ten, ten), _V(0, 0, 0), 1, -1},
+      {"on axis, turning", _V(0, 0, 1), _V(0.1, -0.2, 0.05), -1, 1},
+      {"on axis, at rest", _V(0, 0, 1), _V(0, 0, 0), 0, 0},
+  };
+  for (const Case &c : cases) {
+    const kq2::HoldLevels l = kq2::AbortHoldLevels(c.target, c.omega, 4000, 1e-6);
+    EXPECT_EQ(l.pitch, c.pitch) << c.what;
+    EXPECT_EQ(l.yaw, c.yaw) << c.what;
+  }
+}
+
 }  // namespace
